In the import content tree, a user has to decide what to import from little more than names. Programs show nothing but their name, a session slot shows a shortened source name, and a day whose read failed looks the same as a day without sessions. Hovering over a node should give the details. A program should give its full name, differing alias, comment and creation date. A day that was read should give its slots, a day that failed its reason, and a slot its full source, preset and filter. Hovering must not read the database, and the displayed texts stay as they are.

The tree exists so that somebody can look into another database and choose programs from it, but `data` answers very few roles. Besides the session type, level and program ID roles it handles only `Qt::DisplayRole`, and every other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. What a user learns about a node is therefore the one short text in its row.

That text leaves out a good deal that is already in memory at some point. `Fill` receives whole `TTherapyRow` records, which have `AliasTherapyName`, `Comment` and `CreateDate`, yet the node it builds keeps none of these three. Two programs whose names differ only in case are hard to tell apart by name, and the comment or the date is just what would separate them.

Slots lose even more. `LoadDaySlots` has a full `TSessionRow` in hand but keeps only the source path and the session type. The display then passes the path through `SourceDisplayName`, which cuts at the first "~" or ".". With a `Sourcepath` of "Mozart~KV201.mp3" the row reads "Mozart", and a second slot with "Mozart~KV550.mp3" reads "Mozart" too. The preset name and the filter are dropped altogether.

The failed day is a third gap. When the read throws, `fetchMore` sets `ChildrenMade` and raises the error once through `ReportDatabaseErrorLater`. After that message is closed, the day has no children and nothing on it says why. A user who comes back to it can easily take it for a day without sessions.

A tooltip suits all three cases, because it adds detail without changing the texts, the row structure or the drag data. I considered making the display text longer, but that would change what the tree shows today and make it harder to scan. Reading the details on demand from the database inside `data` is also wrong: a view may call `data` at any moment, and an error there would need its own handling. So the details have to be kept when the rows pass through.

To keep them I derive node types from `TProgramTreeNode`. The base has a virtual destructor and the tree owns its nodes through `std::unique_ptr` of the base, so a derived node is stored and destroyed correctly. Extending the shared record instead would load the other program trees with fields that only this one needs. A separate map from node to details would have to be cleared in step with the roots, whereas fields in the node disappear together with it.

There is one derived type per level: the program type holds alias, comment and date, the day type holds the error text, and the slot type holds an optional `TSessionRow`. `ContentTip` picks the type by `Level` and uses `static_cast`. This is sound as long as each level is created with its own type, so the three `make_unique` calls in `Fill`, `MakeChildren` and `LoadDaySlots` must all change together. `Level` defaults to `Program` in the base, which matches what `Fill` creates.

The tooltip is rich text, because Qt wraps rich tooltips while a plain one puts a long comment on a single very wide line. That means every text has to be escaped, or a comment such as "volume < 20" could be read as markup. `TipOf` trims each text, skips blank ones, escapes the rest and turns line breaks inside a comment into `<br>`. If nothing remains, it returns an empty `QVariant`, so no empty tooltip box appears.

For a program named "Basic" with the same alias, the comment "First week\nquiet room" and no valid date, the tooltip role gives an empty value today. With the new code it gives `<qt>Basic<br>First week<br>quiet room</qt>`. If the alias were "Basic A", it would appear as a line after the name. A valid creation date goes last, in the short date form of the user's locale. I assume the rows handed to `Fill` carry the comment and the date; that still has to be checked against the import query, and a blank value would just leave its line out.

For the slot with "Mozart~KV201.mp3", the preset "German" and filter mode 0, the display stays "Mozart". The tooltip changes from empty to `<qt>Mozart~KV201.mp3<br>German</qt>`. A slot that found no row with its number keeps `Session` unset and has no tooltip. A microphone-only slot has a blank source, so its tooltip starts with the preset.

The filter needs some care, since the values come from a database that may be old or damaged. I normalize first, because `NormalizeSessionFilter` turns the older one-slope edge form into the current one. Mode 0 means no filter and gives no line, and a mode outside the known ones gives no line either. For a predefined filter I also check `Predef` against the size of `PredefFilterNames`, as I do not want to rely on `FormatFilterText` coping with any number. Leaving out the line is better than describing a filter that does not exist.

I deliberately leave out values such as start volume, balance and delay. As bare numbers they mean nothing without labels, and labels seen by the user belong in the string table, which is kept elsewhere. The source, preset, filter text, comment and date can be understood by themselves. The day tooltip needs only the slot number and the slot's text, for example "1: Mozart", and an unread day has no children and no error, so it gives an empty value and triggers no read.

The day tooltip has to show the same words as the slot rows, including the texts for empty and microphone-only slots. I therefore move that choice out of `data` into `SlotText` and call it from both places, with its conditions unchanged. In `fetchMore` the error text is stored before the later report is raised. I send no `dataChanged` for it, because Qt's item views ask for a tooltip when the pointer rests on a node, and an extra signal from inside a fetch brings nothing.

A test should pin the tooltips by level: a program with and without a differing alias, a comment with "<" and a line break, and a slot whose display name is shorter than its source. It should check that a day gives an empty value before `fetchMore` and its numbered slots afterwards. For a failing read it should check that the day's tooltip contains the escaped text of the `TDbError`. A source row with filter mode 2 and an out-of-range `Predef` should still give the source and preset lines. Lastly, the display text of the slots should be compared for the named, empty and microphone-only cases, since that code moves.

@@ -4,13 +4,19 @@
  * reads a day's slots from the database on expansion. ChildrenMade is the shared flag that tells
  * MakeChildren, hasChildren, canFetchMore and fetchMore whether a node's children exist yet.
  * mimeData hands dragged program and day nodes to the program lists' drag format.
+ * Tooltips tell what the short node texts leave out. Their details are kept in the nodes when
+ * the rows pass through Fill and LoadDaySlots, so hovering never reads the database.
  */
 #include "ImportContentModel.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "DBData.h"
@@ -22,6 +28,99 @@
 
 // A source with a corrupt day count must not make the tree build millions of nodes.
 static constexpr int kMaxDayNodes = 100;
+
+namespace {
+
+// The nodes of this tree, one type per level: Fill, MakeChildren and LoadDaySlots make no other,
+// so a node's Level tells its type.
+struct TContentProgramNode final : TProgramTreeNode {
+    QString Alias;
+    QString Comment;
+    QDateTime CreateDate;
+};
+
+struct TContentDayNode final : TProgramTreeNode {
+    // Why the day's slots could not be read; empty when they were, or were not asked for yet.
+    QString ReadError;
+};
+
+struct TContentSlotNode final : TProgramTreeNode {
+    // The row the slot was made from; nullopt when the day has none of its number.
+    std::optional<TSessionRow> Session;
+};
+
+QString SlotText(const TProgramListInfo& p) {
+    if (!p.ProgName.trimmed().isEmpty()) return SourceDisplayName(p.ProgName);
+    // A blank source shows as an empty slot unless the slot is microphone-only.
+    return p.SessionType != ST_MIC_ONLY ? Str(S::CPSlotEmpty) : Str(S::CPSlotMicOnly);
+}
+
+// Empty without a filter, and for a mode or predefined number that a damaged source made up.
+QString SessionFilterText(const TSessionRow& row) {
+    const TFilterParams f = NormalizeSessionFilter(FilterParamsOf(row));
+    if (f.FilterMode <= FM_NONE || f.FilterMode > FM_SCAN) return {};
+    if (f.FilterMode == FM_PREDEFINED &&
+        (f.Predef < 0 || f.Predef >= static_cast<int>(PredefFilterNames.size())))
+        return {};
+    return FormatFilterText(f, f.FilterMode);
+}
+
+// One tooltip of the given texts, each on a line of its own, without the blank ones; no tooltip
+// when all are blank. It is rich text because only that wraps a long comment, so the texts are
+// escaped.
+QVariant TipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString plain = text.trimmed();
+        if (plain.isEmpty()) continue;
+        QString line = plain.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QVariant ProgramTip(const TContentProgramNode& program) {
+    const QString& name = program.Info.ProgInfo.ProgName;
+    QStringList texts{name};
+    // Most programs carry their name as the alias too; it is not said twice.
+    if (program.Alias.trimmed() != name.trimmed()) texts << program.Alias;
+    texts << program.Comment;
+    if (program.CreateDate.isValid())
+        texts << QLocale().toString(program.CreateDate.date(), QLocale::ShortFormat);
+    return TipOf(texts);
+}
+
+// The reason of a failed read, or the slots as far as they were read.
+QVariant DayTip(const TContentDayNode& day) {
+    QStringList texts{day.ReadError};
+    for (const auto& slot : day.Children) {
+        const TProgramListInfo& p = slot->Info.ProgInfo;
+        texts << QStringLiteral("%1: %2").arg(QString::number(p.DayCount), SlotText(p));
+    }
+    return TipOf(texts);
+}
+
+QVariant SlotTip(const TContentSlotNode& slot) {
+    if (!slot.Session) return {};
+    const TSessionRow& row = *slot.Session;
+    return TipOf({row.Sourcepath, row.Language, SessionFilterText(row)});
+}
+
+QVariant ContentTip(const TProgramTreeNode& node) {
+    switch (node.Level) {
+        case TNodeLevel::Program:
+            return ProgramTip(static_cast<const TContentProgramNode&>(node));
+        case TNodeLevel::Day:
+            return DayTip(static_cast<const TContentDayNode&>(node));
+        case TNodeLevel::Session:
+            return SlotTip(static_cast<const TContentSlotNode&>(node));
+    }
+    return {};
+}
+
+}  // namespace
 
 TImportContentModel::TImportContentModel(TDBDataModule& db, QObject* parent)
     : TProgramTreeModel(parent), FDb(db) {}
@@ -35,7 +134,10 @@
     beginResetModel();
     FRoots.clear();
     for (const TTherapyRow& r : rows) {
-        auto node = std::make_unique<TProgramTreeNode>();
+        auto node = std::make_unique<TContentProgramNode>();
+        node->Alias = r.AliasTherapyName;
+        node->Comment = r.Comment;
+        node->CreateDate = r.CreateDate;
         node->Info.ProgInfo.ProgID = r.ID;
         node->Info.ProgInfo.ProgName = r.Name;
         node->Info.ProgInfo.DayCount = std::clamp(r.DayCount, 0, kMaxDayNodes);
@@ -66,7 +168,7 @@
     if (program->Level != TNodeLevel::Program || program->ChildrenMade) return;
     program->ChildrenMade = true;
     for (int d = 0; d < program->Info.ProgInfo.DayCount; ++d) {
-        auto day = std::make_unique<TProgramTreeNode>();
+        auto day = std::make_unique<TContentDayNode>();
         day->Info.ProgInfo = program->Info.ProgInfo;
         day->Info.ProgInfo.DayCount = d + 1;
         day->Level = TNodeLevel::Day;
@@ -90,7 +192,7 @@
     // This notification is needed because rowCount for a day counts its Children.
     beginInsertRows(dayIndex, 0, count - 1);
     for (int i = 0; i < count; ++i) {
-        auto slot = std::make_unique<TProgramTreeNode>();
+        auto slot = std::make_unique<TContentSlotNode>();
         slot->Info.ProgInfo = day->Info.ProgInfo;
         slot->Info.ProgInfo.DayCount = i + 1;
         slot->Info.ProgInfo.ProgName.clear();
@@ -99,6 +201,7 @@
         // nameless with ST_NONE. Its DayCount is reused as the slot number.
         for (const TSessionRow& r : rows) {
             if (r.SessionNr != i + 1) continue;
+            slot->Session = r;
             slot->Info.ProgInfo.ProgName = r.Sourcepath;
             slot->Info.ProgInfo.SessionType =
                 SlotSessionType(!r.Sourcepath.trimmed().isEmpty(), r.MicFlag);
@@ -156,6 +259,8 @@
         LoadDaySlots(n);
     } catch (const TDbError& e) {
         n->ChildrenMade = true;
+        // The report is shown once; the day's tooltip keeps the reason.
+        static_cast<TContentDayNode*>(n)->ReadError = e.Text();
         ReportDatabaseErrorLater(e.Text());
     }
 }
@@ -169,6 +274,7 @@
         return n->Level == TNodeLevel::Session ? p.SessionType : ST_NONE;
     if (role == TProgramListModel::LevelRole) return static_cast<int>(n->Level);
     if (role == TProgramListModel::ProgIDRole) return p.ProgID;
+    if (role == Qt::ToolTipRole) return ContentTip(*n);
     if (role != Qt::DisplayRole) return {};
     switch (n->Level) {
         case TNodeLevel::Program:
@@ -176,9 +282,7 @@
         case TNodeLevel::Day:
             return StrF(S::CPDayNodeFmt, {static_cast<long long>(p.DayCount)});
         case TNodeLevel::Session:
-            if (!p.ProgName.trimmed().isEmpty()) return SourceDisplayName(p.ProgName);
-            // A blank source shows as an empty slot unless the slot is microphone-only.
-            return p.SessionType != ST_MIC_ONLY ? Str(S::CPSlotEmpty) : Str(S::CPSlotMicOnly);
+            return SlotText(p);
     }
     return {};
 }
